The tour example is checked without `--keep-going`, but its test never checks that the option leaves an error-free script alone. The test that stops the error script at its first error also ignores standard output. Please cover both: the tour should give the same status, messages and output with the option, and the stopped error script should print nothing to standard output. Newcomers start with these examples.

The tour test starts `kalorix` with `{tour}` as its arguments, expects status 0 and an empty error stream, and then passes `run.out` to `tokens`. Nothing there runs the tour with `--keep-going`. That option concerns what happens after an error, so on a script that raises none it should have no effect. A regression in which the option forced a failing status, wrote a summary to standard error or changed how results are printed would pass the tour test as it stands. The test that stops at the first error has a smaller gap of the same kind: it looks at `run.status` and at the error lines, but never at `run.out`.

For the tour, I compare a second run with the first one instead of checking the second against its own expected text. The property I want is that the option changes nothing, and the plain run already supplies the reference. Doing this inside the existing test reuses `run`, so the tour is started twice and not three times. I compare `kept.out` with `run.out` directly, before `tokens` is applied, because `tokens` leaves one blank between tokens and drops blanks at line ends, which would hide a change in layout. The comparison alone would accept two outputs that are equally wrong, but the checks on `out` that follow still cover the content of the plain run.

Take a faulty build where `--keep-going` makes every run end with status 1. Under the present lines, `kalorix({tour})` still gives status 0 and an empty `err`, so those checks pass. Under the new lines, `kept.status` is 1 where 0 is expected, and the test fails. For the error script, take a build that writes "ans = 11" to standard output before it stops. The present checks pass as long as the status is 1 and the single c_sum error line is right, whereas the new check fails because `run.out` is no longer empty.

The expectation of an empty `run.out` rests on the error script printing no result anywhere, even when it runs to its end. The test that runs it with `--keep-going` probably pins that already, and I say so in the comment so that the reason is clear to whoever changes the script later. If someone adds a printing statement before the first error, the new check fails, which is the right signal for a script meant to show errors only. The byte-for-byte comparison of the tour assumes that its output does not vary from run to run. That is probably so for a script of fixed calculations, but a clock value or a random number added to it would break the comparison.

Both runs of the tour use `untranslatedEnvironment`, so the option is the only difference between them. I use `EXPECT_EQ` throughout, as the surrounding checks do, so one failing run reports status, messages and output together. No helper or header has to change, because `kalorix` already takes its arguments as a list.

@@ -41,6 +41,15 @@
     const trevak::test::Run run = kalorix({tour}, "", trevak::test::untranslatedEnvironment);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    // --keep-going says what to do after an error. The tour raises none, so the option must change
+    // nothing: the same status, no message and the same output. The outputs are compared as they
+    // were written, before tokens evens out the blanks, so that a change of layout shows as well.
+    // What they hold is checked once, on the plain run, by the fragments below.
+    const trevak::test::Run kept =
+        kalorix({"--keep-going", tour}, "", trevak::test::untranslatedEnvironment);
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.err, "");
+    EXPECT_EQ(kept.out, run.out);
     const std::string out = tokens(run.out);
     // Most fragments span several lines, so order and adjacency count inside them but not between
     // fragments, as each search starts again at the top of the output. The text has to be in the
@@ -114,6 +123,10 @@
 {
     const trevak::test::Run run = kalorix({errors}, "", trevak::test::untranslatedEnvironment);
     EXPECT_EQ(run.status, 1);
+    // The script prints no result even when it runs to its end, as the test with --keep-going
+    // checks, so a run that stops early has nothing to print either. The error itself belongs on
+    // err alone: a message that went to out as well would fail here.
+    EXPECT_EQ(run.out, "");
     // The same script without the option: a second error line would make the vectors differ in
     // length, so this also checks that nothing after the first error reported one.
     EXPECT_EQ(errorLines(run.err),
